When a check in the sender tests fails, the output does not say which requests reached the fake inner sender. A wrong count shows up as two bare numbers, and a call that should have been refused shows up as true where false was expected. Whoever reads the failure has to add prints and run the tests again.

Failures that follow a call to the sender should state what had arrived by then: method, address, body, answer limit and headers of each request, in order. That text should itself be checked. The existing checks stay as they are.

The fake inner sender, Recorder, stores each request in its sent vector and answers with a fixed "204 No Content". The tests then compare pieces of that vector with expected values. All the evidence about a misbehaving sender is therefore in memory when a check fails, but hardly any of it reaches the output.

The count checks show this best. ASSERT_EQ(inner->sent.size(), 1u) can only report two numbers. Suppose MakeRequest returns the "refused" error correctly but still hands a request on. The final check then reports a size of 2 against 1, and nothing tells me whether the second request is a repeat of the first or a half-built one. With the new lines the same failure carries two traces. The one labelled "after the tagged call" lists request 1, and the one labelled "after the refused call" lists requests 1 and 2, each with its headers, so the extra request can be read directly.

ASSERT_FALSE(refused) is just as terse. If the failing editor were ignored, the present output would say that refused is true where false is expected, and the test would stop there. With the new message it also says "answered 204 No Content", and the trace shows the request that should not have been sent. Reading refused->Status is safe, because GoogleTest evaluates the streamed message only when the assertion fails, which here means that refused holds a response. The existing ASSERT_TRUE(rsp) << rsp.error().Text() relies on the same rule in the opposite direction.

I put the formatting into Recorder as Log(), because that class owns the data. The obvious alternative is to let gMock print the vector, for example through a size matcher. Request is a plain struct with no stream operator and no printer, though, so GoogleTest would fall back to dumping its bytes. A PrintTo overload would have to live in the namespace of Request to be found, and I do not want a test file to add functions to the HTTP package's namespace just for this.

For attaching the text I prefer SCOPED_TRACE to streaming Log() into each assertion. One trace directly after the call covers ASSERT_TRUE(rsp) and every later check in the scope, including checks that somebody adds afterwards. The position matters, because the trace message is built when the statement runs. Placed before the call, it would always leave out what that call had handed on. In the MakeRequest test the first trace is still active during the second half, so both traces there need a label. Otherwise a reader would see two lists without knowing which call each belongs to.

Each request gets a numbered line with its method, address, body and MaxBodyBytes, followed by one line per header field. I include the limit because the sender is documented to set it on what it hands on, so a wrong value should be easy to spot. The headers are written by iterating over Header rather than by looking names up. A repeated name therefore appears once per value and in order, and a misspelled name appears as it was really added, where a lookup would just come back empty.

Two edge cases affect the text. An empty vector gets its own sentence, "no request reached the inner sender", because a heading with nothing below it looks like truncated output. The body goes through PrintToString, which puts quotes around it and escapes control characters. An empty body then shows as two quotes instead of vanishing, and a line break inside a body cannot pass for the start of another entry.

The traces do run Log() on every pass, but nobody reads the result until something breaks, so a mistake in the format could go unnoticed for a long time. I therefore want a small test of Log() itself. It should pin the empty case, the numbering, both values of a repeated header, and the difference between an empty body and "{}". For example, a GET to "first" with two X-Tag values and a limit of 64 gives the line 1: GET first body="" max=64, then the two X-Tag lines. Short words serve as addresses, because Recorder never parses them. The limits are set explicitly so that the expected text does not depend on the default.

The comment at the top of the file speaks of one test and "the other", which stops being accurate with a third test, so it has to be reworded. Log() uses std::size_t and std::string by name, so I include their headers directly. None of the existing expectations changes: the checks compare the same values as before, and what is new is the context printed with a failure.

@@ -1,9 +1,13 @@
 /*
  * Checks the sender against a fake inner sender that records what reaches it, so no network is
- * used. One test hands a ready request to Do, the other lets MakeRequest build one and then stops
- * it with a failing editor.
+ * used. One test hands a ready request to Do, another lets MakeRequest build one and then stops
+ * it with a failing editor. Failures in these two list the requests that arrived; a test of its
+ * own pins the text of that list.
  */
 #include "pkg/client/client.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +28,47 @@
     sent.push_back(req);
     return platform::http::Response{204, "204 No Content", {}, "", req.URL};
   }
+  // What arrived so far, as text for failure messages: a numbered line for each request with its
+  // method, address, body and answer limit, then one line for each header field.
+  std::string Log() const {
+    if (sent.empty()) return "no request reached the inner sender";
+    std::string text = "requests that reached the inner sender:";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const auto& req = sent[i];
+      text += "\n" + std::to_string(i + 1) + ": " + req.Method + " " + req.URL;
+      // Quoted and escaped, so that an empty body shows and a line break in one does not mislead.
+      text += " body=" + ::testing::PrintToString(req.Body);
+      text += " max=" + std::to_string(req.MaxBodyBytes);
+      for (const auto& [name, value] : req.Header) text += "\n   " + name + ": " + value;
+    }
+    return text;
+  }
   std::vector<platform::http::Request> sent;
 };
+
+// The text is read only once another check has failed, so its form is pinned here.
+TEST(Recorder, LogListsTheRequestsInOrderOfArrival) {
+  Recorder inner;
+  EXPECT_EQ(inner.Log(), "no request reached the inner sender");
+  platform::http::Request first;
+  first.URL = "first";
+  first.Header.Add("X-Tag", "a");
+  first.Header.Add("X-Tag", "b");
+  first.MaxBodyBytes = 64;
+  ASSERT_TRUE(inner.Do(first));
+  platform::http::Request second;
+  second.Method = "POST";
+  second.URL = "second";
+  second.Body = "{}";
+  second.MaxBodyBytes = 128;
+  ASSERT_TRUE(inner.Do(second));
+  EXPECT_EQ(inner.Log(),
+            "requests that reached the inner sender:\n"
+            "1: GET first body=\"\" max=64\n"
+            "   X-Tag: a\n"
+            "   X-Tag: b\n"
+            "2: POST second body=\"{}\" max=128");
+}
 
 TEST(Client, DoAddsTheUserAgentBesideAnyThereAndHandsTheRequestOn) {
   auto inner = std::make_shared<Recorder>();
@@ -37,6 +80,8 @@
   // A value set beforehand shows that the sender's own is added after it and does not replace it.
   req.Header.Add("User-Agent", "caller/1");
   auto rsp = sender.Do(req);
+  // The trace keeps the text of this moment, so it has to follow the call.
+  SCOPED_TRACE(inner->Log());
   ASSERT_TRUE(rsp) << rsp.error().Text();
   // 204 comes from the Recorder, so the inner answer is passed back.
   EXPECT_EQ(rsp->StatusCode, 204);
@@ -55,6 +100,8 @@
     return {};
   };
   auto rsp = sender.MakeRequest(Background(), "{}", {tag});
+  // Still active during the refused call below, hence the label.
+  SCOPED_TRACE("after the tagged call, " + inner->Log());
   ASSERT_TRUE(rsp) << rsp.error().Text();
   ASSERT_EQ(inner->sent.size(), 1u);
   const auto& sent = inner->sent[0];
@@ -70,7 +117,8 @@
   };
   // The failing editor stands first, so tag never runs and Do is not reached.
   auto refused = sender.MakeRequest(Background(), "{}", {fail, tag});
-  ASSERT_FALSE(refused);
+  SCOPED_TRACE("after the refused call, " + inner->Log());
+  ASSERT_FALSE(refused) << "answered " << refused->Status;
   EXPECT_EQ(refused.error().Text(), "refused");
   // Still the one request from the successful call above; the refused one added nothing.
   EXPECT_EQ(inner->sent.size(), 1u);
